The entry field fuzzer feeds random allowed sets to the editing state, but its checks there would not notice a key putting a forbidden character into the text. When a set is in force, a character found neither in it nor in the starting text should stop the run, blanks excepted, because restricted input relies on that rule.

The opening comment says what is checked on the editing state alone: the text keeps its length, and the cursor and view stay inside it. The loop calls ApplyKey, FollowCursor and CheckState for each key, and none of these promises concerns which characters the text holds. EditOptions documents `allowed` as the only characters that can be typed, so a regression in that filter could leave a text of the right length and go unnoticed.

I add CheckTyped next to CheckState and call it straight after ApplyKey, so a failure points at the key that caused it. It needs the text as StartEdit leaves it, because the default text may itself hold characters outside the set. Taking that text from the state is more exact than using the raw default, which can be longer than the field. I also read the set from `EditState::allowed`, which is already trimmed of blanks, so the fuzzer does not repeat the trimming. Counting forbidden characters before and after each key would be stricter, but the rule to check here lets through any character found in the starting text.

Take a field of length 3 with default "x" and allowed " ab ". The state starts with the text "x  " and the set "ab". If ApplyKey wrongly accepted 'c', the text would become "c  ", which still has 3 bytes, so the length check passes it today. With the new check, 'c' is neither in the set, nor in the starting text, nor a blank, so the run stops. Typing 'a' gives "a  ", which passes both before and after.

Blanks must always be accepted, since deleting probably fills the end of the text with them even when the starting text had none. An empty set accepts all characters, so the check returns at once in that case. A forbidden character that already occurs in the starting text cannot be told apart from a typed one, and I accept that in exchange for a check that raises no false alarm. The fuzzer is itself the test here, and the way it reads its input bytes does not need to change.

@@ -1,5 +1,6 @@
 // The entry field driven by arbitrary key streams. The editing state alone:
-// the text keeps its length, the cursor and the view stay inside it. The
+// the text keeps its length, the cursor and the view stay inside it, and
+// with an allowed set the keys bring no other character into the text. The
 // drawn field on the headless kit: while it waits for a key (the help window
 // not up) every cell outside the field's own row and columns is as it was and
 // the cursor stands in the field; when it returns, the text has the field's
@@ -41,6 +42,18 @@
   }
   if (static_cast<int>(vh::entry::ShownSlice(s).size()) != s.display_width) {
     Fail("the field shows more or fewer bytes than its width");
+  }
+}
+
+// With an allowed set, every byte of the text is one of the set, one the
+// text started with (the default text need not keep to the set) or a blank.
+void CheckTyped(const EditState& s, const std::string& start_text) {
+  if (s.allowed.empty()) {
+    return;  // anything can be typed
+  }
+  const std::string expected = s.allowed + start_text + ' ';
+  if (s.text.find_first_not_of(expected) != std::string::npos) {
+    Fail("a character outside the allowed set got into the text");
   }
 }
 
@@ -108,10 +121,12 @@
   // The editing state on its own, with any width at all.
   {
     EditState state = vh::entry::StartEdit(options());
+    const std::string start_text = state.text;
     vh::entry::FollowCursor(state);
     CheckState(state);
     for (const int key : keys) {
       const auto outcome = vh::entry::ApplyKey(state, key);
+      CheckTyped(state, start_text);
       vh::entry::FollowCursor(state);
       CheckState(state);
       if (outcome.effect == vh::entry::KeyEffect::kEnd) {
